The fraction and zone offset parts of the RFC 3339 parser repeat bounds and character checks by hand and move the position themselves, although the helpers used beside them already do this. Simplify both parts so they are easier to verify, keeping results and errors unchanged.

The parser moves one shared `pos` through the text, and `Expect` and `Digits` are the calls that test the next characters and advance it. Two parts only half follow that. The fraction part compares `pos` with `text.size()`, tests for `'.'`, increments `pos`, and then repeats the bounds check, a `'0'` to `'9'` range test and another increment for the digits. The offset part calls `Expect` for `'Z'` but inspects `text[pos]` directly for the sign, reads it a second time to choose `sign`, and steps over it by hand. It also assigns 0 to an `offset` that is already 0, and needs a separate final branch just to return `bad()`.

I want both parts to go through the same two helpers. `Expect` takes the point, and `Digits` with a count of 1 reads each fraction digit. Reading the whole fraction in one `Digits` call does not work, because the number of digits varies and the later scaling needs to know it, so the loop and its counter stay. For the offset, anything other than `'Z'` must start with a sign: a successful `Expect` for `'-'` gives -1, and otherwise `'+'` is required. A new sign-reading helper would have only this one use, so I leave it out.

This relies on a failed read leaving `pos` in place. The present offset code already depends on that for `Expect`, since it looks for a sign at the same position after `'Z'` fails. For `Digits` I still have to check that a failed one-digit read does the same, because the character that ends the fraction is where the offset begins.

With `.25Z`, both the present and the new loop finish with `fraction` 25 and `digits` 2, and leave `pos` at `Z`. With `-01:30`, both give `sign` -1 and `offset` -90. A tenth fraction digit, a point with no digit after it and a missing offset still return `bad()`. Tests should pin those three refusals, along with `+-01:00` and `-+01:00`: both are refused today, and they stay refused because `Digits` meets the second sign where an hour digit is due.

@@ -54,14 +54,12 @@
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return bad();
 
   std::int64_t fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  if (Expect(text, pos, '.')) {
+    int digits = 0, digit = 0;
+    while (Digits(text, pos, 1, digit)) {
       // Refusing a tenth digit keeps the fraction below one second in nanoseconds.
       if (++digits > 9) return bad();
-      fraction = fraction * 10 + (text[pos] - '0');
-      ++pos;
+      fraction = fraction * 10 + digit;
     }
     if (digits == 0) return bad();
     // Scales to nanoseconds: ".25" is read as 25 and multiplied by ten seven times, giving
@@ -70,11 +68,9 @@
   }
 
   int offset = 0;
-  if (Expect(text, pos, 'Z')) {
-    offset = 0;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
+  if (!Expect(text, pos, 'Z')) {
+    const int sign = Expect(text, pos, '-') ? -1 : 1;
+    if (sign == 1 && !Expect(text, pos, '+')) return bad();
     int oh = 0, om = 0;
     if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') ||
         !Digits(text, pos, 2, om) || oh > 23 || om > 59) {
@@ -83,8 +79,6 @@
     // The sign covers hours and minutes alike. The offset is later subtracted, so 11:30 at +01:30
     // (90 minutes) becomes 10:00 UTC.
     offset = sign * (oh * 60 + om);
-  } else {
-    return bad();
   }
   if (pos != text.size()) return bad();
 
